When a day-report case fails, it often does not say why. If a run is ended by a signal, only the status and the standard error are printed. If a results file lacks a data set, the case dies in the read and skips its remaining checks. If the run without the left wrist fails, the results of the full day go unchecked. The ContinuousDayReport case also reads the details file after a run that may not have left one. Please make these failures name their cause, and keep the checks that can still run.

The cases do their job while everything passes; the weakness is in how they fail. RunOnTheDay makes both runs first and only then calls ExpectDayResults and ExpectSameRightWrist. Each run is guarded by ASSERT_EQ on result.status, with result.standardError as the message. A fatal assertion in GoogleTest only returns from the function it stands in, so RunOnTheDay ends, but the test body that called it goes on.

For ContinuousDayReportWithTremor this matters. After RunOnTheDay returns, the body opens details.h5 and reads attributes of "/Recording". If the first run failed before it left that file, opening it most likely throws an HDF5 exception. H5::Exception does not derive from std::exception, so GoogleTest can only report an unknown exception, on top of the real failure. I want an ASSERT_TRUE that the file exists, and another that "/Recording" is in it. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that would also skip the recording's attributes when only the run without the left wrist has failed and the details file is perfectly readable.

DayValues has a similar problem. It opens the file and passes the path straight to DataSetDoubles, so a missing data set probably surfaces as an exception from the library, without the path, and ends the case there. Checking with PathExists first lets the helper record a non-fatal failure that names both the path and the file, and return an empty vector. ADD_FAILURE suits this, since the fatal macros cannot be used in a function that returns a value. An empty vector cannot turn a missing data set into a pass, because the failure is already recorded.

The order in RunOnTheDay also hides information. If the run on right_only.h5 fails, the present lines return before ExpectDayResults, although results.h5 and details.h5 are complete by then and do not depend on the second run. I check the first run's files directly after that run, then make the second run and compare the right wrists. If the first run fails, I still stop at once, as now, because there is nothing sound to compare.

Both runs need the same treatment, so I put it in one member function, RunComplete. It runs the program, asserts status 0 and asserts that each file the run should leave exists. The caller then asks HasFatalFailure before going on, for the reason given above: an assertion inside the helper does not return from RunOnTheDay. I do not wrap these calls in ASSERT_NO_FATAL_FAILURE, because it would add a second failure of its own to the one that the helper has already recorded.

The message should also carry result.signal. RunResult uses status -1 for a program that did not exit, and keeps the signal in its own field. Take a run of PassiveDayReport that signal 11 ends before it writes anything to the standard error. Under the present lines the failure shows status -1 against 0 and an empty text. Under the new lines it shows the same comparison followed by "signal 11". For a run that exits with status 48, the message says "signal 0" and then the standard error, so the two kinds of ending are easy to tell apart.

As a second example, suppose results.h5 lacks "/Measures/Tremor/Right Wrist/Frequency/values". Today the read probably throws and the case ends with an unknown exception. With the new DayValues, the case fails with "no /Measures/Tremor/Right Wrist/Frequency/values in" and the path of results.h5, and control returns to the caller with no values, so later checks still get their turn.

No expectation on the programs' results becomes looser, and the command lines of both runs stay as they are. The added assertions ask only for files and a path that the cases go on to open, so they hold wherever the cases pass today. There is no need for a separate test of the failure paths: they report on the cases themselves, and provoking them would need a program that fails on purpose.

@@ -70,12 +70,25 @@
 
   // Runs the program on the day ("results.h5" through `resultsOption`, its
   // details) and on the day without the left wrist ("right.h5"), and checks
-  // what both programs give.
+  // what both programs give; the whole day's results are checked before the
+  // second run, so that its failure does not hide them.
   void RunOnTheDay(const WrittenDay& day, const std::string& name, const std::string& resultsOption) const;
+
+  // Runs the program once. A fatal failure, which the caller has to look for
+  // (HasFatalFailure), unless it exits with 0 and leaves the files `written`.
+  void RunComplete(const std::string& program, const std::vector<std::string>& words,
+                   const std::vector<std::string>& written) const;
 };
 
+// The values of a data set. One that is not there fails the case by its path
+// and gives no values, so that the checks after it still run.
 std::vector<double> DayValues(const std::string& file, const std::string& path) {
-  return testing::DataSetDoubles(testing::OpenForReading(file), path);
+  const H5::H5File opened = testing::OpenForReading(file);
+  if (!testing::PathExists(opened, path)) {
+    ADD_FAILURE() << "no " << path << " in " << file;
+    return {};
+  }
+  return testing::DataSetDoubles(opened, path);
 }
 
 // What both programs' runs on the day give, in the results file (-z or -o)
@@ -125,15 +138,28 @@
   }
 }
 
+void DayReportRunAgainstTruth::RunComplete(const std::string& program, const std::vector<std::string>& words,
+                                           const std::vector<std::string>& written) const {
+  const testing::RunResult result = RunProgram(program, words);
+  ASSERT_EQ(result.status, 0) << "signal " << result.signal << "\n" << result.standardError;
+  for (const std::string& name : written) {
+    ASSERT_TRUE(std::filesystem::exists(File(name))) << name;
+  }
+}
+
 void DayReportRunAgainstTruth::RunOnTheDay(const WrittenDay& day, const std::string& name,
                                            const std::string& resultsOption) const {
   const std::string program = testing::ProgramPath(name);
-  testing::RunResult result =
-      RunProgram(program, {"-i", "@day.h5", resultsOption, "@results.h5", "-d", "@details.h5", "-t", "-s", "S001"});
-  ASSERT_EQ(result.status, 0) << result.standardError;
-  result = RunProgram(program, {"-i", "@right_only.h5", resultsOption, "@right.h5", "-t"});
-  ASSERT_EQ(result.status, 0) << result.standardError;
+  RunComplete(program, {"-i", "@day.h5", resultsOption, "@results.h5", "-d", "@details.h5", "-t", "-s", "S001"},
+              {"results.h5", "details.h5"});
+  if (HasFatalFailure()) {
+    return;
+  }
   ExpectDayResults(File("results.h5"), File("details.h5"), day);
+  RunComplete(program, {"-i", "@right_only.h5", resultsOption, "@right.h5", "-t"}, {"right.h5"});
+  if (HasFatalFailure()) {
+    return;
+  }
   ExpectSameRightWrist(File("results.h5"), File("right.h5"));
 }
 
@@ -145,7 +171,10 @@
 // recording's statistics in its details.
 TEST_P(DayReportRunAgainstTruth, ContinuousDayReportWithTremor) {
   RunOnTheDay(CopyDay(), "ContinuousDayReport", "-o");
+  // A failed run ends RunOnTheDay only: the file may be missing here.
+  ASSERT_TRUE(std::filesystem::exists(File("details.h5")));
   const H5::H5File details = testing::OpenForReading(File("details.h5"));
+  ASSERT_TRUE(testing::PathExists(details, "/Recording"));
   EXPECT_EQ(testing::AttributeString(details, "/Recording", "timeZone"), "America/Los_Angeles");
   EXPECT_EQ(testing::AttributeDouble(details, "/Recording", "sampleRate"), 128.0);
 }
